setWindowPlacement puts a window wherever the rectangle says, even when that place lies outside all monitors. A position saved on a monitor that has since been unplugged therefore brings the window back where nobody can see or reach it. Such a window should land in the work area of the nearest monitor at its old size, also when the placement was set on a maximised or minimised window and takes effect on restore. A rectangle that is still partly on a monitor stays where it is. createWindow and setWindowPos keep their results, but should share one outer-to-client conversion with placements.

A placement is usually something the program saved in an earlier run. Between the two runs the desktop can change: a second monitor is unplugged, or a resolution gets smaller. setWindowPlacement does not consider this today. It takes rcNormalPosition, adds the work area offset, subtracts the insets, makes the client area at least one pixel wide and high, and passes the result to resizeClient and moveClient. Nothing on that path asks whether any monitor contains the rectangle.

A concrete case shows the effect. Take one monitor of 1920 by 1080 whose work area is the whole monitor, and insets of 8 at the sides, 30 at the top and 8 below. A saved rectangle of (2500,200)-(3300,800) gives the client area (2508,230)-(3292,792), and the window is moved there. It is visible as far as its state goes, but no part of it can be seen.

The same thing happens on a second path. When the window is maximised, minimised or in full screen, setWindowPlacement only stores the rectangle and sets normalPending. notifyWindowResized later passes the stored rectangle to the window system when the window is restored, again without looking at the monitors. Correcting only the direct path would leave this one broken, so I want both to go through the same function.

That function is applyNormalClient. It clears normalPending, moves the stored area onto a monitor if it has to, writes the result back to normalClient, and then resizes and moves the window. It clears the flag before the two calls, as the present restore code does, so a notification raised by them cannot apply the placement a second time. It works from a local copy of the rectangle, so such a notification cannot change the target halfway either.

The test for being lost is monitorFromRect with MONITOR_DEFAULTTONULL, applied to the outer rectangle. It answers 0 when the rectangle overlaps no monitor. I deliberately do not ask for more than that. A window of which a strip is still on a monitor may have been pushed there on purpose, and moving it would change a position that works today. A rectangle that only touches the edge of a monitor has no area in common with it, so it counts as outside.

For a lost window I ask for the nearest monitor and fit the outer rectangle into its rcWork, so the window does not end up under a task bar. In the example the width is 800, so the left edge may be at most 1920 - 800 = 1120, while the top edge of 200 already fits. The outer rectangle becomes (1120,200)-(1920,800) and the client area (1128,230)-(1912,792). The size is still 784 by 562; only the position is different.

A window larger than the work area needs a rule as well. With an outer width of 2400 the latest fitting start would be 1920 - 2400 = -480, which would put the left part of the window outside. startWithin takes the minimum first and the maximum with the low edge last, so the window starts at 0 and overhangs on the right. In the vertical direction the same order keeps the title bar reachable. std::clamp would be wrong here, because its lower bound must not exceed its upper one. I do not shrink the window, since the size is part of what the user saved.

The moment of the check matters. It would be simpler to correct the rectangle as soon as setWindowPlacement receives it, but a window in exclusive full screen may have switched its display to a smaller mode, and the bounds reported then are probably those of that mode. A perfectly good position on the desktop could look lost. So a pending rectangle is stored as it was given and judged when it is applied. This also covers a monitor that disappears while the window is minimised.

One dependency remains to be checked in the real window system: when a window leaves full screen, the resize notification should arrive after the display has returned to its desktop mode. If it came earlier, a pending placement could be measured against the smaller mode. The direct path does not have this question, because it runs only when isNormalState holds.

The correction also needs to turn an outer rectangle back into a client area, and that arithmetic already exists in three variants. createWindow and setWindowPos subtract the insets in 64 bits and take at least 1, while setWindowPlacement subtracts them in 32 bits and repairs an empty result afterwards. A fourth variant would be one too many, so I introduce clientFromOuter and let all of them use it. It stands next to outerFromClient, whose reverse it is.

For setWindowPos the values stay as they are. With x = 100 and cx = 800 the present lines compute a client start of 108 and a width of 784, and clientFromOuter gives the same two numbers. The flags still decide which half is used: under SWP_NOSIZE the width and height are computed but ignored, and under SWP_NOMOVE the same holds for the position. I do not add the monitor check here, because a caller of setWindowPos states a position for the present desktop and may have reasons to move a window out of sight.

createWindow keeps its two defaults. One CW_USEDEFAULT among width and height still selects the default client size for both, and one among x and y still places the outer corner at the corner of the primary work area. The default size is a client size, so it is set after the conversion and not passed through it. CW_USEDEFAULT as a width is the smallest 32-bit number, but the subtraction happens in 64 bits and gives a width of 1, which the default then replaces.

Workspace coordinates give one more lost case. With a bar of 40 pixels along the top of that monitor, a rectangle (100,1050)-(500,1350) overlaps the monitor as it is stored, but adding the offset moves its top to 1090, below the lower edge at 1080. Because the check runs on the converted screen rectangle, it notices this, and the outer top becomes 1080 - 300 = 780. If no monitor can be described at all, getMonitorInfo fails and the area is used unchanged, as today.

Tests should pin down both paths. One sets a placement far to the right on a normal window and expects the window inside the work area at its old size. One sets it on a maximised window, expects nothing to move yet, then restores and expects the same corrected rectangle. Others should cover a partly visible rectangle that stays put, a window wider than the work area that starts at its left edge, and an inverted rectangle that gives a client area of one by one. For createWindow and setWindowPos, the explicit and default cases should give the same numbers as before.

@@ -45,7 +45,9 @@
   bool destroying = false;
   // The client area of the restored window (screen coordinates).
   RECT normalClient;
-  bool normalPending = false;  // set while maximised or minimised; applied on restore
+  // Set while maximised, minimised or in full screen; applied on restore, and only then checked
+  // against the monitors there are.
+  bool normalPending = false;
   // Says that the content needs painting, while paintQueued says that a WM_PAINT is on its way.
   // They part after updateWindow, which paints at once and leaves the queued message where it is.
   bool invalid = false;
@@ -98,6 +100,49 @@
   return RECT{client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
 }
 
+// The reverse of outerFromClient, for an outer window at x, y of cx by cy. With the insets above,
+// 100,100 and 800 by 600 give (108,130)-(892,692). The result is at least one pixel wide and high,
+// so the window system is never asked for a smaller size.
+RECT clientFromOuter(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::uint32_t style) {
+  const Insets in = insetsFor(style);
+  const auto left = static_cast<std::int32_t>(std::int64_t{x} + in.left);
+  const auto top = static_cast<std::int32_t>(std::int64_t{y} + in.top);
+  const std::int64_t width = std::max<std::int64_t>(1, std::int64_t{cx} - in.left - in.right);
+  const std::int64_t height = std::max<std::int64_t>(1, std::int64_t{cy} - in.top - in.bottom);
+  return RECT{left, top, static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
+}
+
+// The start nearest to the given one at which the length fits between low and high. What is too
+// long starts at low, so an oversized window keeps its title bar and left edge in reach.
+std::int32_t startWithin(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+  const std::int64_t last = std::int64_t{high} - length;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(low, std::min<std::int64_t>(start, last)));
+}
+
+// A client area whose outer window overlaps no monitor is moved into the nearest work area, with
+// its size kept. One that is still partly on a monitor is returned as it is.
+RECT clientOnScreen(const RECT& client, std::uint32_t style) {
+  const RECT outer = outerFromClient(client, style);
+  if (monitorFromRect(outer, MONITOR_DEFAULTTONULL) != 0) return client;
+  MONITORINFO mi;
+  if (!getMonitorInfo(monitorFromRect(outer, MONITOR_DEFAULTTONEAREST), mi)) return client;
+  const std::int32_t left = startWithin(outer.left, outer.width(), mi.rcWork.left, mi.rcWork.right);
+  const std::int32_t top = startWithin(outer.top, outer.height(), mi.rcWork.top, mi.rcWork.bottom);
+  return clientFromOuter(left, top, outer.width(), outer.height(), style);
+}
+
+// Puts a window in its normal state at the restored rectangle of its record.
+void applyNormalClient(WindowRecord& r) {
+  // Cleared first, so a notification raised by the calls below does not apply the placement a
+  // second time.
+  r.normalPending = false;
+  const RECT client = clientOnScreen(r.normalClient, r.style);
+  r.normalClient = client;
+  auto& sys = windowSystem();
+  sys.resizeClient(r.hwnd, client.width(), client.height());
+  sys.moveClient(r.hwnd, client.left, client.top);
+}
+
 // Only in this state does the live client area equal the restored one, so it guards the places
 // that copy live geometry into normalClient.
 bool isNormalState(HWND hwnd) {
@@ -195,11 +240,7 @@
   if (kind == SIZE_RESTORED && !fullscreen) {
     if (r->normalPending) {
       // A placement set while maximised or minimised applies now that the window is restored.
-      r->normalPending = false;
-      // The flag is already cleared here, so a notification raised by these two calls would not
-      // apply the placement a second time.
-      sys.resizeClient(hwnd, r->normalClient.width(), r->normalClient.height());
-      sys.moveClient(hwnd, r->normalClient.left, r->normalClient.top);
+      applyNormalClient(*r);
       client = r->normalClient;
     } else {
       // Only the size is taken over; the position is left to notifyWindowMoved.
@@ -318,30 +359,19 @@
   // A requested WS_VISIBLE is removed here and honoured at the end, after WM_CREATE has been
   // handled.
   const std::uint32_t style = params.style & ~detail::kStateBits;
-  const detail::Insets in = detail::insetsFor(style);
-  std::int32_t cw = detail::kDefaultClientWidth, ch = detail::kDefaultClientHeight;
-  // One default among the two is enough to use the default for both, and the default is a client
-  // size. Explicit sizes are outer sizes: 800 with side insets of 8 gives a client width of 784,
-  // and never less than 1.
-  if (params.width != CW_USEDEFAULT && params.height != CW_USEDEFAULT) {
-    cw = std::max<std::int64_t>(1, std::int64_t{params.width} - in.left - in.right);
-    ch = std::max<std::int64_t>(1, std::int64_t{params.height} - in.top - in.bottom);
-  }
-  // As with the size, one default coordinate makes both default, which puts the outer corner at
-  // the corner of the primary work area.
+  // One default coordinate makes both default, which puts the outer corner at the corner of the
+  // primary work area.
   const bool defaultPosition = params.x == CW_USEDEFAULT || params.y == CW_USEDEFAULT;
-  RECT client;
-  if (defaultPosition) {
-    MONITORINFO mi;
-    getMonitorInfo(monitorFromRect(RECT{}, MONITOR_DEFAULTTOPRIMARY), mi);
-    client.left = mi.rcWork.left + in.left;
-    client.top = mi.rcWork.top + in.top;
-  } else {
-    client.left = static_cast<std::int32_t>(std::int64_t{params.x} + in.left);
-    client.top = static_cast<std::int32_t>(std::int64_t{params.y} + in.top);
-  }
-  client.right = client.left + cw;
-  client.bottom = client.top + ch;
+  MONITORINFO mi;
+  if (defaultPosition) getMonitorInfo(monitorFromRect(RECT{}, MONITOR_DEFAULTTOPRIMARY), mi);
+  RECT client = detail::clientFromOuter(defaultPosition ? mi.rcWork.left : params.x,
+                                        defaultPosition ? mi.rcWork.top : params.y, params.width, params.height, style);
+  // As with the position, one default among the two is enough to use the default for both. The
+  // default is a client size, while explicit sizes are outer sizes.
+  if (params.width == CW_USEDEFAULT || params.height == CW_USEDEFAULT) {
+    client.right = client.left + detail::kDefaultClientWidth;
+    client.bottom = client.top + detail::kDefaultClientHeight;
+  }
 
   // Registration and record come before the native window, so a notification that arrives during
   // its creation already finds the handle.
@@ -536,25 +566,21 @@
   // Decided once, before the geometry changes. A window that is maximised, minimised, full screen
   // or waiting for a placement keeps its restored rectangle.
   const bool normal = !r->normalPending && detail::isNormalState(hwnd);
-  const detail::Insets in = detail::insetsFor(r->style);
+  // The flags decide below which half of it counts: its size, its position or both.
+  const RECT wanted = detail::clientFromOuter(x, y, cx, cy, r->style);
   if (!(flags & SWP_NOSIZE)) {
-    const auto cw = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{cx} - in.left - in.right));
-    const auto ch = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{cy} - in.top - in.bottom));
-    sys.resizeClient(hwnd, cw, ch);
+    sys.resizeClient(hwnd, wanted.width(), wanted.height());
     if (normal) {
-      r->normalClient.right = r->normalClient.left + cw;
-      r->normalClient.bottom = r->normalClient.top + ch;
+      r->normalClient.right = r->normalClient.left + wanted.width();
+      r->normalClient.bottom = r->normalClient.top + wanted.height();
     }
   }
   if (!(flags & SWP_NOMOVE)) {
-    // Despite the prefix these two are client coordinates, not sizes.
-    const auto cxPos = static_cast<std::int32_t>(std::int64_t{x} + in.left);
-    const auto cyPos = static_cast<std::int32_t>(std::int64_t{y} + in.top);
-    sys.moveClient(hwnd, cxPos, cyPos);
+    sys.moveClient(hwnd, wanted.left, wanted.top);
     if (normal) {
       // The resize above has already been entered, so the move carries the new size along.
       const std::int32_t w = r->normalClient.width(), h = r->normalClient.height();
-      r->normalClient = RECT{cxPos, cyPos, cxPos + w, cyPos + h};
+      r->normalClient = RECT{wanted.left, wanted.top, wanted.left + w, wanted.top + h};
     }
   }
   if (flags & SWP_SHOWWINDOW) {
@@ -599,17 +625,11 @@
     const POINT off = detail::workspaceOffset(outer);
     outer = RECT{outer.left + off.x, outer.top + off.y, outer.right + off.x, outer.bottom + off.y};
   }
-  const detail::Insets in = detail::insetsFor(r->style);
-  RECT client{outer.left + in.left, outer.top + in.top, outer.right - in.right, outer.bottom - in.bottom};
-  // An empty or inverted rectangle becomes at least one pixel wide and high, so the window system
-  // is never asked for a smaller size.
-  if (client.width() < 1) client.right = client.left + 1;
-  if (client.height() < 1) client.bottom = client.top + 1;
-  r->normalClient = client;
+  // An empty or inverted rectangle gives a client area of one pixel.
+  r->normalClient = detail::clientFromOuter(outer.left, outer.top, outer.width(), outer.height(), r->style);
   if (detail::isNormalState(hwnd)) {
-    r->normalPending = false;
-    sys.resizeClient(hwnd, client.width(), client.height());
-    sys.moveClient(hwnd, client.left, client.top);
+    // A saved rectangle may belong to a monitor that is gone; this brings the window back.
+    detail::applyNormalClient(*r);
   } else {
     // The window keeps its present state; notifyWindowResized applies the rectangle when it is
     // restored. This is set before the show command below, which may be what restores it.
